The launcher test drops two things a dock relies on: the application URI, which the handler reads and discards, and the object path the update comes from. An update for the wrong application would pass. Please check both on the updates that the test receives. Also cover a count above the signed 32-bit range, and an update sent without a count, both on a given connection and on the session bus.

The test must also be safe to abandon: a failed assertion halfway leaves the signal handler pointing at a local variable that no longer exists. A mismatch should print the updates readably.

The launcher badge works only if a dock can tell which application an update is about. The test subscribes to the "Update" signal, but on_update keeps just a pair of count and visibility. It unpacks the application URI into uri and never uses it, and it leaves the object path parameter unnamed. So the test covers half of what the signal says.

A concrete case shows the gap. The test calls update_unread_count with 7 and then with 0, and Received ends up holding {7, true} and {0, false}. If the program sent the URI of some other desktop file, those two pairs would be exactly the same and the test would pass. A dock, however, would put the badge on the wrong icon or on none.

The expected values already exist. launcher_entry.h declares kLauncherEntryPath and kLauncherAppUri, and it documents the signal as the application URI followed by a dictionary with an int64 count and a boolean count-visible. I compare against those two constants instead of repeating their text in the test. The interface name stays a literal in the subscription, as it is now, so the test still pins down the name that docks listen for.

I therefore replace the pair with a small struct, LauncherUpdate, which holds path, app_uri, count and visible and has a defaulted equality operator. A helper, own_update, builds the update the program should send for a given count and visibility. With it, the sequence of 7 and 0 is expected as own_update(7, true) and own_update(0, false). An update with a foreign URI now differs in app_uri and fails the comparison, while the original check on the two counts and their visibility remains part of it.

The second weakness is the lifetime of the handler's data. The test passes the address of its local received to g_dbus_connection_signal_subscribe and unsubscribes on its last line. Between the two stand ASSERT_TRUE checks, and a failing one returns from the function at once. The subscription then stays registered with a pointer into a stack frame that is gone, and the next launcher update on that bus writes through it. One honest failure could turn into a crash in a later test.

Unsubscribing in a destructor cures the early return, but that alone is not quite enough. GLib calls the handler in the thread-default main context of the thread that subscribed. The tests run on a worker while the main thread serves the GTK loop, so the handler runs on the main thread. An invocation can therefore still be running, or be queued, while the worker unsubscribes and leaves the test.

GLib's answer to this is the destroy notification of the subscription, which it calls once the handler's data is no longer needed. I give the subscription its own heap-allocated std::shared_ptr<Received>, and the notification deletes that copy. The listener in the test holds another copy. Whichever side finishes last releases the records, and a late delivery writes into memory that is still valid. If the main loop has already stopped, the worst outcome is a small leak at process exit.

The subscription, the GetId ping and the unsubscribing move together into LauncherListener. The ping has to stay: the match rule is installed asynchronously, and a round trip to the bus after subscribing ensures that later signals are routed back to us. With that order fixed in the constructor, a new test cannot forget it. The class keeps a plain pointer to the connection, so the connection must outlive it. Each test declares bus first, and local variables are destroyed in reverse order, so that holds.

A separate fixture derived from FrameworkWindows would be another way to share this. I decide against it because it would move the existing test into another suite and so change its full name, which someone may use in a filter. An object local to each test gives the same cleanup without that effect, and the tests that have nothing to do with the launcher do not pay for a subscription.

Waiting also gets simpler. At present the test waits until exactly two updates are there, takes the lock again and compares. The listener's wait_for waits until at least the requested number has arrived or eventually gives up, and then returns a copy of everything received. The comparison still rejects a list of any other length. When an update goes missing, a single failure now shows which ones did arrive, without a separate false condition beside it. GoogleTest would print the new struct as raw bytes, so I add a PrintTo that writes the path, URI, count and visibility.

Next come the counts themselves. The functions take a std::uint32_t, but the signal carries an int64, so values above 2147483647 are legitimate and easy to damage by a detour through a signed 32-bit integer. I send 3000000000 through emit_launcher_entry_update and expect the same number back. Such a detour would deliver -1294967296. I avoid 4294967295 as the example because the same mistake would turn it into -1, which is also what on_update starts from when the signal has no count entry of the right type.

The header also promises that an absent count hides the badge, and it offers two functions: one takes a connection and the other finds the session bus itself. The second new test sends a visible count and then std::nullopt through each of them. For the absent count I check the path, the URI and that visible is false, but not the number, because the header says only that the count is hidden. I also wait for the first two updates before using the other function, so the test does not depend on both functions sharing one connection.

I leave some questions alone. The header does not say whether an explicit zero passed straight to emit_launcher_entry_update is shown or hidden, so I do not invent an expectation for it. Nor do I check that a repeated unread count is sent again or skipped. update_unread_count with 0 remains covered by the existing sequence, which expects a zero count that is not visible.

The remaining changes follow from these. The handler now reads its data as a pointer to a shared_ptr and copies the path and URI into std::string, since both pointers belong to the message and are valid only during the call. The includes gain the headers for std::shared_ptr, std::ostream and std::vector. The comment at the top now says that the tests look at the launcher signals as a dock receives them. Nothing in the program has to change, because the new expectations rest on what launcher_entry.h already declares.

@@ -1,7 +1,7 @@
 // The window operations on real framework windows under Xvfb with openbox: what the X server
 // and the window manager end up with (map state, _NET_WM_STATE, geometry) and the launcher
-// signal on the private session bus. The tests run on a worker while the main thread serves the
-// GTK main loop.
+// signals as a dock on the private session bus receives them. The tests run on a worker while
+// the main thread serves the GTK main loop.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,9 +11,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "finished.h"
 #include "lumo/framework/app.h"
@@ -347,14 +350,34 @@
             1);
 }
 
+// One launcher "Update" as a dock receives it; a count of -1 when the signal carried none.
+struct LauncherUpdate {
+  std::string path;
+  std::string app_uri;
+  gint64 count = -1;
+  bool visible = false;
+  bool operator==(const LauncherUpdate&) const = default;
+};
+
+// How gtest writes an update in a failure.
+void PrintTo(const LauncherUpdate& update, std::ostream* out) {
+  *out << fmt::format("{} for {}: count {}, visible {}", update.path, update.app_uri,
+                      update.count, update.visible);
+}
+
+// The update this application sends for a count.
+LauncherUpdate own_update(gint64 count, bool visible) {
+  return {std::string(kLauncherEntryPath), std::string(kLauncherAppUri), count, visible};
+}
+
 struct Received {
   std::mutex mutex;
-  std::vector<std::pair<gint64, bool>> updates;
+  std::vector<LauncherUpdate> updates;
 };
 
-void on_update(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+void on_update(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
                GVariant* parameters, gpointer data) {
-  auto& received = *static_cast<Received*>(data);
+  auto& received = **static_cast<std::shared_ptr<Received>*>(data);
   g_autoptr(GVariant) properties = nullptr;
   const gchar* uri = nullptr;
   g_variant_get(parameters, "(&s@a{sv})", &uri, &properties);
@@ -363,31 +386,79 @@
   g_variant_lookup(properties, "count", "x", &count);
   g_variant_lookup(properties, "count-visible", "b", &visible);
   std::lock_guard lock(received.mutex);
-  received.updates.emplace_back(count, visible);
-}
+  received.updates.push_back({path, uri, count, visible != FALSE});
+}
+
+// Collects the launcher updates on `bus` (which must outlive it) until it is destroyed. They
+// are delivered on the main thread, possibly while the test is already leaving: the
+// subscription owns a share of the records, which GLib releases after the last delivery.
+class LauncherListener {
+ public:
+  explicit LauncherListener(GDBusConnection* bus) : m_bus(bus) {
+    m_id = g_dbus_connection_signal_subscribe(
+        bus, nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_update, new std::shared_ptr<Received>(m_received),
+        [](gpointer data) { delete static_cast<std::shared_ptr<Received>*>(data); });
+    // Our own signals come back to us through the bus once the match rule is installed: ping it.
+    g_autoptr(GVariant) ping = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  }
+  ~LauncherListener() { g_dbus_connection_signal_unsubscribe(m_bus, m_id); }
+  LauncherListener(const LauncherListener&) = delete;
+  LauncherListener& operator=(const LauncherListener&) = delete;
+
+  // Everything received once at least `count` updates are there, or once the wait gave up.
+  std::vector<LauncherUpdate> wait_for(std::size_t count) const {
+    (void)eventually([&] {
+      std::lock_guard lock(m_received->mutex);
+      return m_received->updates.size() >= count;
+    });
+    std::lock_guard lock(m_received->mutex);
+    return m_received->updates;
+  }
+
+ private:
+  GDBusConnection* m_bus;
+  std::shared_ptr<Received> m_received = std::make_shared<Received>();
+  guint m_id = 0;
+};
 
 TEST_F(FrameworkWindows, UnreadCountReachesTheLauncher) {
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   ASSERT_NE(bus, nullptr);
-  Received received;
-  const guint id = g_dbus_connection_signal_subscribe(
-      bus, nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr, nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, on_update, &received, nullptr);
-  // Our own signals come back to us through the bus once the match rule is installed: ping it.
-  g_autoptr(GVariant) ping = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-      nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  const LauncherListener listener(bus);
   ASSERT_TRUE(update_unread_count(g_app, 7));
   ASSERT_TRUE(update_unread_count(g_app, 0));
-  EXPECT_TRUE(eventually([&] {
-    std::lock_guard lock(received.mutex);
-    return received.updates.size() == 2;
-  }));
-  {
-    std::lock_guard lock(received.mutex);
-    EXPECT_EQ(received.updates, (std::vector<std::pair<gint64, bool>>{{7, true}, {0, false}}));
-  }
-  g_dbus_connection_signal_unsubscribe(bus, id);
+  EXPECT_EQ(listener.wait_for(2),
+            (std::vector<LauncherUpdate>{own_update(7, true), own_update(0, false)}));
+}
+
+// The count is an int64 on the bus: one above the signed 32-bit range must not turn negative.
+TEST_F(FrameworkWindows, ALargeCountReachesTheLauncherWhole) {
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  ASSERT_NE(bus, nullptr);
+  const LauncherListener listener(bus);
+  ASSERT_TRUE(emit_launcher_entry_update(bus, 3000000000u));
+  EXPECT_EQ(listener.wait_for(1), (std::vector<LauncherUpdate>{own_update(3000000000, true)}));
+}
+
+TEST_F(FrameworkWindows, AnUpdateWithoutACountHidesTheBadge) {
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  ASSERT_NE(bus, nullptr);
+  const LauncherListener listener(bus);
+  ASSERT_TRUE(emit_launcher_entry_update(bus, 5u));
+  ASSERT_TRUE(emit_launcher_entry_update(bus, std::nullopt));
+  ASSERT_EQ(listener.wait_for(2).size(), 2u);
+  ASSERT_TRUE(emit_launcher_entry_update_on_session_bus(6u));
+  ASSERT_TRUE(emit_launcher_entry_update_on_session_bus(std::nullopt));
+  const auto updates = listener.wait_for(4);
+  ASSERT_EQ(updates.size(), 4u);
+  EXPECT_EQ(updates[0], own_update(5, true));
+  EXPECT_EQ(updates[2], own_update(6, true));
+  // Whatever number a hidden count carries, it is hidden for this application.
+  for (const auto& update : {updates[1], updates[3]})
+    EXPECT_EQ(update, own_update(update.count, false));
 }
 
 framework::AppContext test_context() {
